The tests in `TestPictureGroup` spell out the filling of a `tagTitleBtnInfo` field by field, once in `AddTitleButton` and twice more in `titleButtons`. Describe role buttons in one place, so that a test shows just role, text and enabled state. The buttons the tests set up must stay the same.

`AddTitleButton` declares a `tagTitleBtnInfo`, sets `iRole` and `strText`, appends it to a list and passes that list to `AddButtoninTitle`. `titleButtons` repeats the same steps by hand for `first` and `second`, because it needs two buttons in one template and the second has to start disabled. `AddTitleButton` offers neither. As a result, the one detail that matters in that setup, `second.bEnabled = false`, sits among seven other lines of plain field filling.

The shared part is the description of a single button, not the call to the group, so I put that description into a small function, `TitleButton`, which returns a filled `tagTitleBtnInfo`. `AddTitleButton` keeps its signature and its meaning and builds its one entry through the new function. Calling `AddTitleButton` twice from `titleButtons` looks shorter still, but it would turn one call with two entries into two calls with one entry each. Whether the group then extends or replaces its template would have to be checked, and the test would no longer pass several buttons at once. Brace initialisation of the struct is also possible, but it would have to name an empty tool tip and icon to reach `bEnabled`, and it would depend on the order of the fields.

The enabled state is a parameter that defaults to true, which is also the default of `bEnabled` in the struct. A call without it therefore describes the same button as before. For example, `AddTitleButton(f.group, 7, QStringLiteral("seven"))` gives a list with one enabled entry of role 7 and text "seven", both under the present lines and under the new ones. In `titleButtons` the list still holds role 3 with text "a", enabled, followed by role 4 with text "b", disabled.

The order of the two entries has to stay, since the test probably depends on where the first button lands in the title. The single `AddButtoninTitle(&buttons)` call and the `UpdateTitleBtn` calls after it stay as they are. No new test is needed, because this only changes how the input is written.

@@ -62,14 +62,21 @@
     return nullptr;
 }
 
-// A template of one role button, enabled.
-void AddTitleButton(CPictureGroup& group, int role, const QString& text)
-{
-    QList<tagTitleBtnInfo> buttons;
+// Describes one role button, as an entry for a template of one or more.
+tagTitleBtnInfo TitleButton(int role, const QString& text, bool enabled = true)
+{
     tagTitleBtnInfo info;
     info.iRole = role;
     info.strText = text;
-    buttons << info;
+    info.bEnabled = enabled;
+    return info;
+}
+
+// A template of one role button, enabled.
+void AddTitleButton(CPictureGroup& group, int role, const QString& text)
+{
+    QList<tagTitleBtnInfo> buttons;
+    buttons << TitleButton(role, text);
     group.AddButtoninTitle(&buttons);
 }
 
@@ -438,14 +445,7 @@
 {
     Example f;
     QList<tagTitleBtnInfo> buttons;
-    tagTitleBtnInfo first;
-    first.iRole = 3;
-    first.strText = QStringLiteral("a");
-    tagTitleBtnInfo second;
-    second.iRole = 4;
-    second.strText = QStringLiteral("b");
-    second.bEnabled = false;
-    buttons << first << second;
+    buttons << TitleButton(3, QStringLiteral("a")) << TitleButton(4, QStringLiteral("b"), false);
     f.group.AddButtoninTitle(&buttons);
     // Disabling twice and enabling once leaves it disabled.
     f.group.UpdateTitleBtn(3, false, 1);
